The locking tests for surfaces are too weak. The locker test only counts calls, so it cannot tell a Lock from an Unlock or see their order, and the scoped locks CSurfaceLockGuard and CBltLocks are not exercised here at all. Please make these tests check which calls reach the locker and in what order. They should also cover misuse, missing pixels, an Unlock after a refused Lock, and the scoped locks on normal exit, refusal and exception. Blits depend on these locks being released, so a leaked lock should fail here. Production code stays as it is.

The weak spot is CountingLocker. Both of its overrides increment the same integer and return 0, and the delegate test then expects calls to be 2 after one Lock and one Unlock. The number 2 says that two calls arrived, but not which ones. The only thing the test learns about the locker is a total.

A concrete case shows the gap. Suppose CSurfaceInfo::Lock asked its locker twice and Unlock did not ask it at all. The counter would still read 2, both info calls could still answer 0, and the test would pass. If the locker's calls are kept as names in order, that same fault yields s.Lock, s.Lock instead of s.Lock, s.Unlock, and the comparison fails with both sequences printed.

So I replace the counter with a RecordingLocker that appends to a vector of strings owned by the test. Each locker carries a name, because I also want two surfaces to write into the same vector, which shows their relative order. A separate counter for Lock and another for Unlock would fix the ambiguity for one surface, but it would say nothing about whether the destination is released after the source.

The new class still derives from CNullSurfaceLocker, and this matters. CSurfaceInfo skips the delegate when it is the plain locker, so a subclass that only differs in its overrides is the case that would go wrong if that shortcut were decided too generously. The existing comment on CountingLocker makes this point, and I keep it on the new class.

The locker also takes the answer it should give to Lock, with 0 as the default. CDeniedSurfaceLocker already refuses with 1, but it leaves no trace of having been asked, and for a pair of locks I need both the refusal and the record. Unlock always answers 0, because none of the cases I plan needs anything else.

Installing a locker takes three steps: declare a counted_ptr, attach the object, and call SetLocker. With two surfaces per test this becomes noise, so a small InstallLocker function does it. Its local pointer goes out of scope on return, which is fine because CSurfaceInfo stores its own counted_ptr copy. The locker therefore lives exactly as long as the surface uses it. The recorder has to stand above the first test, since the early tests use it too.

The test without pixels currently checks that Lock and Unlock answer -1 with whatever locker the info starts with. I add the same two calls with a recorder installed and expect an empty journal. Lock and Unlock test Valid first, so the -1 must come back before any locker is consulted. A locker that was asked anyway would be left holding a lock that no one returns.

The nested-lock test has a similar hole. It checks the messages and the flag, but with the plain locker it cannot notice whether a rejected call reached the delegate. I run the misuse again with a recorder: a stray Unlock, then Lock, a second Lock, and Unlock. Both misuses throw before the delegate is asked, so the journal should hold just s.Lock and s.Unlock.

For the denied locker I add one check. After two refused Locks the flag is clear, so calling Unlock is a stray unlock and throws kSurfaceDoubleUnlock. The header says that a caller whose Lock did not return 0 does not call Unlock, and this pins down what happens if it does.

CSurfaceLockGuard deserves a test because its whole value is in its destructor. One block takes the lock, builds the guard, and expects the flag to be set inside and clear afterwards. The second part leaves the scope through an exception, and I use a nested Lock on the same surface to raise it, since that is the misuse the flag is there to catch. The message is kSurfaceDoubleLock, the flag ends up clear, and the journal again reads s.Lock, s.Unlock.

CBltLocks makes a promise about order: destination first, then source, and release in reverse. This depends on the declaration order of its two optional members, which someone could swap while tidying up. With recorders named dst and src, the expected journal is dst.Lock, src.Lock, src.Unlock, dst.Unlock. Swapping the members would make the last two entries trade places, and checking the flags after the scope would not reveal it.

Refusal has two sides. If the destination answers 1, the journal should hold only dst.Lock, because the source must not be asked. If the destination answers 0 and the source answers 1, it should hold dst.Lock, src.Lock, dst.Unlock. In both cases Held is false and both flags are clear once the object is gone. The source in the first case would answer 0 if asked, so a missing early return shows up as an extra src.Lock.

The exception cases are the ones most easily broken. The constructor throws when a surface is its own source, so the CBltLocks destructor does not run, and the release relies on the already constructed destination_ member being destroyed. For one surface passed twice, I expect kSurfaceDoubleLock and dst.Lock, dst.Unlock. A source with an empty locker pointer throws CNullPointerException, as the delegate test already establishes for a plain Lock, and it must leave the same journal. A released surface used as a source is different again: its Lock answers -1 without throwing, so the pair is simply not held.

The file already uses std::function, std::string and std::pair while including only cstring from the standard library, and the recorder adds std::vector and std::move. I include the matching headers directly instead of relying on what gtest or the surface header happens to bring in. The opening comment should also mention the two scoped locks. The checks that exist today stay, with the total of 2 becoming the stricter comparison of the journal.

@@ -3,13 +3,18 @@
  * object it passes locking to, bytes per pixel by type code, GetPixel's conversion to a 0xAARRGGBB
  * colour, rectangle clamping, and release. Most tests build a TestSurface and reach its
  * CSurfaceInfo through info(). Locker objects are installed with SetLocker through a
- * KTL::counted_ptr, and a replaced locker is no longer asked.
+ * KTL::counted_ptr, and a replaced locker is no longer asked. The scoped locks of the same header,
+ * CSurfaceLockGuard and CBltLocks, are tested here too, with lockers that record their calls.
  */
 #include "surface/surface_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ktl/exception.h"
 #include "foundation/sjis_messages.h"
@@ -31,6 +36,39 @@
         return e.GetErrorMessage();
     }
     return "(nothing thrown)";
+}
+
+// What reached the recording lockers of a test, in order, as "name.Lock" and "name.Unlock".
+using Journal = std::vector<std::string>;
+
+// Writes down what reaches it and answers Lock as it was told to; derived from the plain locker,
+// so only its overrides tell it apart.
+class RecordingLocker : public CNullSurfaceLocker {
+public:
+    // Holds a reference to the test's journal, so the test can read it while the surface owns the
+    // locker. Two lockers may share one journal; their names keep them apart.
+    RecordingLocker(Journal& journal, std::string name, std::int32_t lockAnswer = 0)
+        : journal_(journal), name_(std::move(name)), lockAnswer_(lockAnswer) {}
+    std::int32_t Lock() override {
+        journal_.push_back(name_ + ".Lock");
+        return lockAnswer_;
+    }
+    std::int32_t Unlock() override {
+        journal_.push_back(name_ + ".Unlock");
+        return 0;
+    }
+
+private:
+    Journal& journal_;
+    std::string name_;
+    std::int32_t lockAnswer_;
+};
+
+// Hands a new locker over to info, which keeps it alive from then on.
+void InstallLocker(CSurfaceInfo& info, CSurfaceLockerBase* locker) {
+    KTL::counted_ptr<CSurfaceLockerBase> owner;
+    owner.attach(locker);
+    info.SetLocker(owner);
 }
 
 // A default-constructed info has no pixels. The colour is primed with a marker so the test can see
@@ -44,6 +82,13 @@
     DWORD colour = 0x12345678;
     EXPECT_EQ(info.GetPixel(0, 0, &colour), 0);
     EXPECT_EQ(colour, 0x12345678u);
+
+    // The missing pixels answer before any locker is asked.
+    Journal journal;
+    InstallLocker(info, new RecordingLocker(journal, "s"));
+    EXPECT_EQ(info.Lock(), -1);
+    EXPECT_EQ(info.Unlock(), -1);
+    EXPECT_EQ(journal, Journal{});
 }
 
 // The lock flag does not count nesting. A stray Unlock and a second Lock both throw their own
@@ -58,6 +103,16 @@
     EXPECT_TRUE(info.IsLocked());
     EXPECT_EQ(info.Unlock(), 0);
     EXPECT_FALSE(info.IsLocked());
+
+    // Neither misuse reaches the locker, which sees one balanced pair.
+    Journal journal;
+    InstallLocker(info, new RecordingLocker(journal, "s"));
+    EXPECT_EQ(ThrownMessage([&] { info.Unlock(); }), sjis::kSurfaceDoubleUnlock);
+    EXPECT_EQ(journal, Journal{});
+    ASSERT_EQ(info.Lock(), 0);
+    EXPECT_EQ(ThrownMessage([&] { info.Lock(); }), sjis::kSurfaceDoubleLock);
+    ASSERT_EQ(info.Unlock(), 0);
+    EXPECT_EQ(journal, (Journal{"s.Lock", "s.Unlock"}));
 }
 
 // A refusing locker makes Lock answer 1 each time rather than throw. GetPixel then returns 0 and
@@ -70,38 +125,24 @@
     EXPECT_EQ(s.info().Lock(), 1);
     EXPECT_EQ(s.info().Lock(), 1);
     EXPECT_FALSE(s.info().IsLocked());
+    // Nothing was locked, so an Unlock after the refusals is a stray one.
+    EXPECT_EQ(ThrownMessage([&] { s.info().Unlock(); }), sjis::kSurfaceDoubleUnlock);
     DWORD colour = 7;
     EXPECT_EQ(s.info().GetPixel(0, 0, &colour), 0);
     EXPECT_EQ(colour, 7u);
 }
 
-// Counts what reaches it; derived from the plain locker, so only its
-// overrides tell it apart.
-class CountingLocker : public CNullSurfaceLocker {
-public:
-    // Holds a reference to the test's counter, so the test can read the count while the
-    // counted_ptr owns the locker.
-    explicit CountingLocker(int& calls) : calls_(calls) {}
-    // The comma expression counts the call and then reports success with 0.
-    std::int32_t Lock() override { return ++calls_, 0; }
-    std::int32_t Unlock() override { return ++calls_, 0; }
-
-private:
-    int& calls_;
-};
-
-// After the counting locker is replaced, calls stays at 2 through every later Lock. This shows
-// that only the installed locker is consulted. An empty pointer makes Lock throw
+// After the recording locker is replaced, the journal does not grow with any later Lock. This
+// shows that only the installed locker is consulted. An empty pointer makes Lock throw
 // CNullPointerException and leaves the flag clear.
 TEST(SurfaceInfo, EveryDelegateButThePlainOneIsAskedAndAnEmptyOneThrows) {
     TestSurface s(4, 4, T::RGB565);
-    int calls = 0;
-    KTL::counted_ptr<CSurfaceLockerBase> counting;
-    counting.attach(new CountingLocker(calls));
-    s.info().SetLocker(counting);
+    Journal journal;
+    InstallLocker(s.info(), new RecordingLocker(journal, "s"));
     ASSERT_EQ(s.info().Lock(), 0);
     ASSERT_EQ(s.info().Unlock(), 0);
-    EXPECT_EQ(calls, 2);
+    const Journal asked{"s.Lock", "s.Unlock"};
+    EXPECT_EQ(journal, asked);
 
     // Back to plain memory, then to a refusing delegate: each answers as itself.
     KTL::counted_ptr<CSurfaceLockerBase> open, denied;
@@ -118,7 +159,31 @@
     s.info().SetLocker(KTL::counted_ptr<CSurfaceLockerBase>());
     EXPECT_THROW(s.info().Lock(), KTL::CNullPointerException);
     EXPECT_FALSE(s.info().IsLocked());
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(journal, asked);
+}
+
+// The guard gives the lock back at the end of its scope, also when an exception leaves that scope.
+TEST(SurfaceInfo, LockGuardUnlocksAtScopeEndAndOnAnException) {
+    TestSurface s(4, 4, T::RGB565);
+    Journal journal;
+    InstallLocker(s.info(), new RecordingLocker(journal, "s"));
+    ASSERT_EQ(s.info().Lock(), 0);
+    {
+        CSurfaceLockGuard guard(&s.info());
+        EXPECT_TRUE(s.info().IsLocked());
+    }
+    EXPECT_FALSE(s.info().IsLocked());
+    EXPECT_EQ(journal, (Journal{"s.Lock", "s.Unlock"}));
+
+    journal.clear();
+    ASSERT_EQ(s.info().Lock(), 0);
+    EXPECT_EQ(ThrownMessage([&] {
+                  CSurfaceLockGuard guard(&s.info());
+                  s.info().Lock();
+              }),
+              sjis::kSurfaceDoubleLock);
+    EXPECT_FALSE(s.info().IsLocked());
+    EXPECT_EQ(journal, (Journal{"s.Lock", "s.Unlock"}));
 }
 
 TEST(SurfaceInfo, BytesPerPixelByType) {
@@ -230,6 +295,69 @@
     s.info().ReleaseSurface();
     EXPECT_FALSE(s.info().IsValid());
     EXPECT_EQ(s.info().Lock(), -1);
+
+    // As the source of a blit it refuses, and the destination is unlocked again.
+    TestSurface dst(2, 2, T::XRGB8888);
+    Journal journal;
+    InstallLocker(dst.info(), new RecordingLocker(journal, "dst"));
+    EXPECT_FALSE(CBltLocks(&dst.info(), &s.info()).Held());
+    EXPECT_FALSE(dst.info().IsLocked());
+    EXPECT_EQ(journal, (Journal{"dst.Lock", "dst.Unlock"}));
+}
+
+// Both surfaces share one journal, so it shows their order: the destination is locked first and
+// released last.
+TEST(SurfaceInfo, BltLocksTakeTheDestinationFirstAndReleaseItLast) {
+    TestSurface dst(4, 4, T::RGB565), src(4, 4, T::RGB565);
+    Journal journal;
+    InstallLocker(dst.info(), new RecordingLocker(journal, "dst"));
+    InstallLocker(src.info(), new RecordingLocker(journal, "src"));
+    {
+        CBltLocks locks(&dst.info(), &src.info());
+        EXPECT_TRUE(locks.Held());
+        EXPECT_TRUE(dst.info().IsLocked());
+        EXPECT_TRUE(src.info().IsLocked());
+    }
+    EXPECT_FALSE(dst.info().IsLocked());
+    EXPECT_FALSE(src.info().IsLocked());
+    EXPECT_EQ(journal, (Journal{"dst.Lock", "src.Lock", "src.Unlock", "dst.Unlock"}));
+}
+
+// The source is not asked once the destination has refused; a destination already locked is given
+// back when the source refuses.
+TEST(SurfaceInfo, BltLocksRefusedByEitherSideReleaseWhatTheyTook) {
+    struct Case {
+        std::int32_t dstAnswer, srcAnswer;
+        Journal asked;
+    };
+    const Case cases[] = {{1, 0, {"dst.Lock"}}, {0, 1, {"dst.Lock", "src.Lock", "dst.Unlock"}}};
+    for (const Case& c : cases) {
+        TestSurface dst(4, 4, T::RGB565), src(4, 4, T::RGB565);
+        Journal journal;
+        InstallLocker(dst.info(), new RecordingLocker(journal, "dst", c.dstAnswer));
+        InstallLocker(src.info(), new RecordingLocker(journal, "src", c.srcAnswer));
+        EXPECT_FALSE(CBltLocks(&dst.info(), &src.info()).Held());
+        EXPECT_FALSE(dst.info().IsLocked());
+        EXPECT_FALSE(src.info().IsLocked());
+        EXPECT_EQ(journal, c.asked);
+    }
+}
+
+// A second lock that throws still releases the first: for a surface that is its own source, and
+// for a source whose locker pointer is empty.
+TEST(SurfaceInfo, BltLocksReleaseTheDestinationWhenTheSourceThrows) {
+    TestSurface dst(4, 4, T::RGB565), src(4, 4, T::RGB565);
+    Journal journal;
+    InstallLocker(dst.info(), new RecordingLocker(journal, "dst"));
+    EXPECT_EQ(ThrownMessage([&] { CBltLocks locks(&dst.info(), &dst.info()); }), sjis::kSurfaceDoubleLock);
+    EXPECT_FALSE(dst.info().IsLocked());
+    EXPECT_EQ(journal, (Journal{"dst.Lock", "dst.Unlock"}));
+
+    journal.clear();
+    src.info().SetLocker(KTL::counted_ptr<CSurfaceLockerBase>());
+    EXPECT_THROW(CBltLocks locks(&dst.info(), &src.info()), KTL::CNullPointerException);
+    EXPECT_FALSE(dst.info().IsLocked());
+    EXPECT_EQ(journal, (Journal{"dst.Lock", "dst.Unlock"}));
 }
 
 }  // namespace
